Text drawn on the tools' canvas cannot span more than one line. A line feed in the string is treated like any other character: it is usually dropped, so the words on either side run together, and with a high enough font base it draws an unrelated glyph. Captions and legends need line breaks.

A line feed should start a new line below, back at the starting x, in both plain and tinted text. The lines of one text should be evenly spaced, and blank lines should keep their room. The measured width should be that of the widest line. Text without line feeds should look and measure as before.

Text and TextWidth both walk the string one byte at a time and ask Glyph for a frame number, which is the character code minus 32 plus base. Neither treats a line feed specially. Its code is 10, so at base 0 the number is -22, Glyph returns -1, and both functions skip the byte. The pen keeps moving right from where it was, and the vertical position is always the y that was passed in.

A non-zero base makes it worse. With base 96, a line feed maps to frame 74, which is a valid frame in any font picture with at least 75 frames. Text then draws that frame in the middle of the caption, and TextWidth counts its logical width. Glyph is therefore the right place to say that a line feed has no glyph. Once it returns -1 for that byte, everything that looks up frames agrees, whatever the base is.

In Text, I keep a second position, line, beside pen. A line feed sets pen back to x and moves line down by a fixed step, and Put takes its row from line instead of y. DrawText and DrawTintedText are the public calls for plain and tinted text, and Text serves both, so they gain the behaviour together without a new parameter. The alternative is for each tool to split its own strings and choose a line height. That would repeat the same loop in several places, and the spacing would probably drift between tools.

The step needs a source. SpriteFrame already carries logicalHeight next to the logicalWidth that moves the pen, so I use that. Scanning every frame from base upwards is tempting, but base suggests that one picture can hold several fonts, and a taller neighbour would then stretch the spacing. I take the greatest logicalHeight among the glyphs the text actually uses. Computing it over the whole text, and not line by line, keeps the lines evenly spaced and gives a blank line the same room as a full one. The cost is that two separate captions could get different steps if a font's glyphs differ in logical height. It still has to be checked that the fonts in use have sensible logicalHeight values, because a height of 0 would put the lines on top of each other.

As an example, take base 0 and glyphs with logical width 8 and logical height 10, with "AB\nCD" drawn at (20, 30). At present the pen positions are 20, 28, 36 and 44, all on row 30 before the draw offsets are added, so the result reads as ABCD, and TextWidth returns 32. With the new behaviour, A and B stay at 20 and 28 on row 30, while C and D go to 20 and 28 on row 40. TextWidth returns 16. For "A\n\nB" the step is applied twice, so B lands on row 50.

TextWidth has to change together with Text, otherwise a centred caption would be placed by the sum of all its lines. It keeps the running width of the current line, folds it into the widest so far at each line feed, and returns the larger of the two at the end. The block as a whole is then centred or right-aligned correctly, while the lines inside it stay left-aligned at x. A caller who wants each line centred still has to draw the lines separately.

Text without a line feed never reaches the new branch, so line stays equal to y and the drawn pixels are the same. Its width is the same plain sum, provided the logical widths do not add up to a negative number. A trailing line feed draws nothing and adds nothing to the width. A null font still yields -1 from Glyph for every character, so the step and the width are both 0.

A test should build a small font picture with known logical sizes. It should pin down the position of a glyph after one line feed and after two, in plain and in tinted text. It should also check the width when the first line is the longest and when the last one is, and use a base of at least 22 to show that a line feed draws no frame. A single-line string should give the same pixels and width as today.

@@ -50,20 +50,40 @@
 }
 
 // The frame for a character, or -1 when the font has none. With base 0, 'A' (65) gives frame 33.
+// A line feed never has one, though with a base of 22 or more its number would be a valid frame.
 int Glyph(const Image* font, int base, unsigned char c) {
+  if (c == '\n') return -1;
   int glyph = (int)c - 32 + base;
   if (!font || !font->frames || glyph < 0 || glyph >= font->frameCount) return -1;
   return glyph;
 }
 
+// How far a line feed moves down: the greatest logical height among the glyphs of the whole text,
+// so that its lines are evenly spaced and a blank line keeps its room. Frames that the text does
+// not use are left out, since they may belong to another font in the same picture.
+int LineStep(const Image* font, int base, const std::string& text) {
+  int step = 0;
+  for (unsigned char c : text) {
+    int glyph = Glyph(font, base, c);
+    if (glyph >= 0) step = std::max(step, (int)font->frames[glyph].logicalHeight);
+  }
+  return step;
+}
+
 // Shared by plain and tinted text. The colour key is always left out, and the pen moves on by the
-// logical width, which need not equal the drawn width. A character without a glyph draws nothing
-// and takes no room.
+// logical width, which need not equal the drawn width. A line feed takes the pen back to x, one
+// line further down. Any other character without a glyph draws nothing and takes no room.
 void Text(Canvas* canvas, const Image* font, int base, int x, int y, const std::string& text,
           bool tinted, uint32_t colour) {
-  int pen = x;
+  int pen = x, line = y;
+  const int step = LineStep(font, base, text);
   // Read as unsigned, so that bytes above 127 give high glyph numbers and not negative ones.
   for (unsigned char c : text) {
+    if (c == '\n') {
+      pen = x;
+      line += step;
+      continue;
+    }
     int glyph = Glyph(font, base, c);
     if (glyph < 0) continue;
     const SpriteFrame& f = font->frames[glyph];
@@ -72,7 +92,7 @@
         int rgb[3];
         if (!PicturePixel(font, f.left + i, f.top + j, true, rgb)) continue;
         uint32_t value = tinted ? colour : (uint32_t)(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-        Put(canvas, pen + f.drawOffsetX + i, y + f.drawOffsetY + j, value);
+        Put(canvas, pen + f.drawOffsetX + i, line + f.drawOffsetY + j, value);
       }
     pen += f.logicalWidth;
   }
@@ -171,14 +191,20 @@
 }
 
 // Adds the same steps that Text moves its pen by, and skips the same characters, so centred and
-// right-aligned text falls where it was measured.
+// right-aligned text falls where it was measured. Text of several lines is as wide as its widest
+// line.
 int TextWidth(const Image* font, int base, const std::string& text) {
-  int width = 0;
+  int width = 0, widest = 0;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     int glyph = Glyph(font, base, c);
     if (glyph >= 0) width += font->frames[glyph].logicalWidth;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 void DrawText(Canvas* canvas, const Image* font, int base, int x, int y, const std::string& text) {
